The tests check the web pages' search index only in parts. The word files are decoded to file numbers, and the names file is compared as raw text. No test follows a typed search to the page and row where the file is listed, so a wrong file number, page count or row could send visitors to the wrong place unnoticed. Please cover whole searches: several words at once, matches in file names and descriptions, areas split over pages, areas sharing a name, and sections whose files or areas change between runs. The existing checks must stay.

The search index consists of two kinds of script. A words file maps description words to file numbers, and `search-names.js` maps file numbers to names, areas and pages. A visitor needs both, because a number from a words file means nothing until the names file turns it into a page and a row.

At present the tests stop halfway. `decodeWords` turns a words file into a map from word to file numbers. The names file is only compared as text: it has to begin with the first two names and to end with the last name, the area pair and the triples `[0,1,20000,0,2,20001]`. That pins the format for one area, but it does not say that the numbers lead anywhere useful.

The weak point is the link between the index and the HTML. The pages carry rows such as `<tr id=f2000>`, and these ids count on across the pages of an area. The index stores only a file count per page, so the row has to be derived from sums. If `WebLists` told the index about a page break one file too late, the page checks and the index checks would both still pass, while searches near the break would open the wrong page.

I therefore want the tests to do what a search does, from the typed words to a page and a row id. The rule is documented in the header of the search index: a file is found when every typed word is part of its name or begins a word of its description. That is small enough to write as a test helper on top of `decodeWords`.

The alternative is to add more literal comparisons of `search-names.js` for several areas and pages. I decide against it because such literals pin punctuation rather than meaning, and a reader would have to add up the triples by hand to see whether they are right. Running the page's real script would be the most faithful check, but it needs a JavaScript engine, which is far too much for a C++ unit test.

`decodeNames` reads the three arguments of the call. The names are split at "/", which works because each name is followed by one. The area texts are taken as whatever stands between quotes, so the helper does not depend on how the area pairs are separated. The page triples are read as numbers. For each page it keeps the page's file name, the number of its first file, the row of that file and the file count.

The row needs care. File numbers run through the whole section, while row ids start at 1 in each area and continue over that area's pages. The helper therefore keeps one running total for the section and one per area. Mixing the two up would go unnoticed with a single area, so the tests need at least one section with several.

Take file 40000 in the existing large index, whose description is "Common word". The present lines show that `common` holds 0, 31, 32, 1100 and 40000, and separately that the triples are 20000 files on page 1 and 20001 on page 2. With `searchFor`, the query "common" gives `a-util.dos.html#f1`, `#f32`, `#f33` and `#f1101` on the first page and `a-util.dos~2.html#f40001` on the second. The last one comes from a first row of 20001 plus the 20000 files before it on that page. Adding "alph" to the query leaves only `#f1` and `#f33`, the files with "alpha" and "alphabet".

A second, small index makes the query rule readable. `PKZ204G.EXE` is described as "Archiver, fast compression", `ARCVIEW.ZIP` as "Views the files of archives", and `DOOM.ZIP` in another area as "Fast shooter". The query "arc" finds the first two, "fast" finds the first and the third, and "arc fast" leaves only `a-util.html#f1`. The query "rchiver" finds nothing, because a description word must begin with the typed text, while "zip" finds two files through their names.

For the pages that `WebLists` writes, the fixture gets a `hits` function. It runs the search in the test directory and also checks that each resulting row id really stands in the page it names. Each search in those tests thus compares the index with the HTML and not only with my expectation.

The large area is where a page break could go wrong. Looking up all 2000 files one by one would scan pages of more than a megabyte over and over. I check each page's bounds instead: the first and last row the index assigns to it must be there, and the row after the last must not. Together with the total of 2000 files this catches a break that is off by one. Its 3000-character descriptions hold no indexable word, so the two searches there go by file name: "file0" must lead to `a-big.html#f1`, and "file1999" to row `f2000` on the last page.

Areas of the same name deserve a case of their own, because their pages differ only by the suffix that `WebLists` makes up. With one `F.ZIP` in each of "util", "UTIL" and "util", the query "zip" must give three different pages, each at row 1. I add this as a separate test and leave the existing one alone, since it covers areas without any files.

Sections also change from run to run, and unchanged pages are kept as they are. That is safe only if the index is still right about them. `writeSection` therefore takes the areas to write, with "util" and "games" as the default, so its present calls mean the same. One test then lets "games" appear in front of "util", which shifts the numbers of the files in "util" but must not move their rows, and afterwards lets "games" go again. Its page must then be gone and the search must not offer it, while a page of the sysop's own stays. The web lists' header promises that removal for pages of earlier runs.

The helpers need `<algorithm>`, `<cctype>`, `<set>` and `<sstream>`, all from the standard library. The typed words in these tests are plain lower-case ASCII, so `searchFor` lowers only the names, and its comment says what it expects. Words that begin with other code page 437 letters go to the "_" file, and I leave searches for them out of this work. The expected results follow from the documented format and from the row ids that the tests already rely on, so the program itself probably needs no change.

@@ -1,12 +1,16 @@
 // The pieces of the web outputs: escaping of the board's texts for HTML, JavaScript and web
-// addresses, page names, the search index's encoding, the feed's bound and order, page splitting,
-// and the UTF-8 text lists.
+// addresses, page names, the search index's encoding and where a search in it leads, the feed's
+// bound and order, page splitting, and the UTF-8 text lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,88 @@
   return words;
 }
 
+// One page as the names file describes it.
+struct SearchPage {
+  std::string file;        // the page's file name
+  uint32_t firstFile = 0;  // the number of its first file in the section
+  uint32_t firstRow = 0;   // that file's row, counted from 1 across the pages of its area
+  uint32_t files = 0;
+};
+
+struct SearchNames {
+  std::vector<std::string> names;  // by file number
+  std::vector<SearchPage> pages;
+};
+
+// The names file, decoded: names("<name>/<name>/",[["<area>","<page base>"],...],[<triples>]);
+SearchNames decodeNames(const std::string& script) {
+  SearchNames decoded;
+  const size_t open = script.find("(\"") + 2;
+  const size_t areasAt = script.find("\",[", open);
+  const size_t pagesAt = script.rfind("],[");
+  std::string text;
+  std::istringstream names(script.substr(open, areasAt - open));
+  while (std::getline(names, text, '/')) decoded.names.push_back(text);
+  // Every second piece between quotes is a text: the area's name, then its page base.
+  std::vector<std::string> areaTexts;
+  std::istringstream areas(script.substr(areasAt + 3, pagesAt - areasAt - 3));
+  for (bool quoted = false; std::getline(areas, text, '"'); quoted = !quoted) {
+    if (quoted) areaTexts.push_back(text);
+  }
+  // File numbers run through the whole section, rows only through the pages of one area.
+  uint32_t filesBefore = 0;
+  std::map<uint32_t, uint32_t> rowsBefore;
+  std::istringstream triples(script.substr(pagesAt + 3));
+  uint32_t area = 0;
+  uint32_t number = 0;
+  uint32_t files = 0;
+  char separator = 0;
+  while (triples >> area >> separator >> number >> separator >> files >> separator) {
+    SearchPage page;
+    page.file = areaTexts.at(area * 2 + 1) + (number == 1 ? "" : "~" + std::to_string(number)) +
+                ".html";
+    page.firstFile = filesBefore;
+    page.firstRow = rowsBefore[area] + 1;
+    page.files = files;
+    filesBefore += files;
+    rowsBefore[area] += files;
+    decoded.pages.push_back(page);
+  }
+  return decoded;
+}
+
+// Where a search for `query` leads, as "<page>#f<row>" in page order: to the files for which every
+// word typed is part of the name or begins a word of the description. The words are expected in
+// lower-case ASCII letters and digits, separated by blanks.
+std::vector<std::string> searchFor(const fs::path& directory, const std::string& query) {
+  const SearchNames index = decodeNames(test::readFile(directory / "search-names.js"));
+  std::vector<bool> found(index.names.size(), true);
+  std::istringstream typed(query);
+  std::string word;
+  while (typed >> word) {
+    std::set<uint32_t> described;
+    const std::string script = test::readFile(directory / ("search-" + word.substr(0, 1) + ".js"));
+    for (const auto& [text, files] : decodeWords(script)) {
+      if (text.starts_with(word)) described.insert(files.begin(), files.end());
+    }
+    for (uint32_t file = 0; file < index.names.size(); ++file) {
+      std::string name = index.names[file];
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (name.find(word) == std::string::npos && !described.contains(file)) found[file] = false;
+    }
+  }
+  std::vector<std::string> links;
+  for (const SearchPage& page : index.pages) {
+    for (uint32_t i = 0; i < page.files; ++i) {
+      if (found.at(page.firstFile + i)) {
+        links.push_back(page.file + "#f" + std::to_string(page.firstRow + i));
+      }
+    }
+  }
+  return links;
+}
+
 TEST(SearchIndexTest, WordsAreLettersAndDigitsInLowerCaseEachOnce) {
   // Words are split at anything but letters and digits and lowered, code page 437 letters too
   // (0x99 becomes 0x94). Each word comes once, in the order first seen. One-character words such
@@ -176,6 +262,45 @@
   // page 1 and 20001 on page 2.
   EXPECT_NE(names.find("F40000.ZIP/\",[[\"util.dos\",\"a-util.dos\"]],[0,1,20000,0,2,20001]);"),
             std::string::npos);
+  const SearchNames decoded = decodeNames(names);
+  ASSERT_EQ(decoded.names.size(), 40001u);
+  EXPECT_EQ(decoded.names[20000], "F20000.ZIP");
+  ASSERT_EQ(decoded.pages.size(), 2u);
+  EXPECT_EQ(decoded.pages[1].firstFile, 20000u);
+  // File numbers count from 0 and rows from 1, on across the area's pages.
+  EXPECT_EQ(searchFor(dir.path(), "common"),
+            (std::vector<std::string>{"a-util.dos.html#f1", "a-util.dos.html#f32",
+                                      "a-util.dos.html#f33", "a-util.dos.html#f1101",
+                                      "a-util.dos~2.html#f40001"}));
+  EXPECT_EQ(searchFor(dir.path(), "alph common"),
+            (std::vector<std::string>{"a-util.dos.html#f1", "a-util.dos.html#f33"}));
+}
+
+TEST(SearchIndexTest, ASearchNeedsEveryWordInTheNameOrAtTheStartOfADescriptionWord) {
+  test::TempDir dir;
+  SearchIndex index;
+  index.startPage(index.addArea("util", "a-util"), 1);
+  index.addFile("PKZ204G.EXE", "Archiver, fast compression");
+  index.addFile("ARCVIEW.ZIP", "Views the files of archives");
+  index.startPage(index.addArea("games", "a-games"), 1);
+  index.addFile("DOOM.ZIP", "Fast shooter");
+  const std::string directory = dir / "";
+  WebPublication publication(directory);
+  ASSERT_TRUE(index.writeFiles(publication));
+  ASSERT_TRUE(publication.putAllInPlace());
+
+  const std::map<std::string, std::vector<std::string>> searches = {
+      {"arc", {"a-util.html#f1", "a-util.html#f2"}},
+      {"fast", {"a-util.html#f1", "a-games.html#f1"}},  // rows start again in the next area
+      {"arc fast", {"a-util.html#f1"}},
+      {"zip", {"a-util.html#f2", "a-games.html#f1"}},  // in the names only
+      {"doom shooter", {"a-games.html#f1"}},           // one word in each
+      {"rchiver", {}},                                 // inside a description word
+      {"doom arc", {}},
+  };
+  for (const auto& [query, links] : searches) {
+    EXPECT_EQ(searchFor(dir.path(), query), links) << query;
+  }
 }
 
 // The file date is set equal to the arrival date, so both sort the same way.
@@ -223,6 +348,17 @@
  protected:
   // The directory keeps a trailing separator, so page names are appended straight to it.
   void SetUp() override { section.htmlDirectory = dir / ""; }
+
+  // Where a search for `query` in the written section leads; every row must be on its page.
+  std::vector<std::string> hits(const std::string& query) {
+    const std::vector<std::string> links = searchFor(dir.path(), query);
+    for (const std::string& link : links) {
+      const size_t mark = link.find('#');
+      const std::string page = test::readFile(dir.path() / link.substr(0, mark));
+      EXPECT_NE(page.find("<tr id=" + link.substr(mark + 1) + ">"), std::string::npos) << link;
+    }
+    return links;
+  }
 
   test::TempDir dir;
   ListSection section;
@@ -273,6 +409,24 @@
   EXPECT_NE(last.find("<tr id=f2000>"), std::string::npos);  // rows count on across pages
   const std::string index = test::readFile(dir.path() / "index.html");
   EXPECT_NE(index.find("<a href=\"a-big~" + n + ".html\">" + n + "</a>"), std::string::npos);
+  // The search index breaks the area at the same rows as the pages do.
+  const SearchNames search = decodeNames(test::readFile(dir.path() / "search-names.js"));
+  EXPECT_EQ(search.names.size(), files);
+  ASSERT_EQ(search.pages.size(), count);
+  uint32_t listed = 0;
+  for (const SearchPage& page : search.pages) {
+    const std::string text = test::readFile(dir.path() / page.file);
+    auto holdsRow = [&](uint32_t row) {
+      return text.find("<tr id=f" + std::to_string(row) + ">") != std::string::npos;
+    };
+    EXPECT_TRUE(holdsRow(page.firstRow)) << page.file;
+    EXPECT_TRUE(holdsRow(page.firstRow + page.files - 1)) << page.file;
+    EXPECT_FALSE(holdsRow(page.firstRow + page.files)) << page.file;
+    listed += page.files;
+  }
+  EXPECT_EQ(listed, files);
+  EXPECT_EQ(hits("file0"), (std::vector<std::string>{"a-big.html#f1"}));
+  EXPECT_EQ(hits("file1999"), (std::vector<std::string>{"a-big~" + n + ".html#f2000"}));
 }
 
 // Names clash without regard to letter case. UTIL becomes UTIL-2, the second util becomes util-3,
@@ -289,6 +443,18 @@
     EXPECT_TRUE(fs::exists(dir.path() / page)) << page;
     EXPECT_NE(index.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
   }
+}
+
+TEST_F(WebListsTest, ASearchLeadsToTheRightOneOfAreasOfTheSameName) {
+  WebLists web(section, settings);
+  for (const char* name : {"util", "UTIL", "util"}) {
+    web.beginArea({name, "", "/files/", true, false});
+    web.writeEntry({"F.ZIP", "F.ZIP", "words", 1, 1, 1, WebEntry::Form::Dated, "01-01-70"}, false);
+    web.endArea(1, 1);
+  }
+  web.finish();
+  EXPECT_EQ(hits("zip"), (std::vector<std::string>{"a-util.html#f1", "a-UTIL-2.html#f1",
+                                                   "a-util-3.html#f1"}));
 }
 
 TEST_F(WebListsTest, APageThatCannotBeWrittenLeavesTheOldSectionAsItWas) {
@@ -318,10 +484,11 @@
   }
 }
 
-// Writes a section of two areas: "util" with `files` files, "games" with one.
-void writeSection(const ListSection& section, const GlobalSettings& settings, int files) {
+// Writes a section of the areas `areas`: "util" with `files` files, "games" with one.
+void writeSection(const ListSection& section, const GlobalSettings& settings, int files,
+                  const std::vector<const char*>& areas = {"util", "games"}) {
   WebLists web(section, settings);
-  for (const char* area : {"util", "games"}) {
+  for (const char* area : areas) {
     web.beginArea({area, "", "/files/", true, false});
     const int count = area[0] == 'u' ? files : 1;
     for (int i = 0; i < count; ++i) {
@@ -342,6 +509,8 @@
     return status.st_ino;
   };
   writeSection(section, settings, 2);
+  EXPECT_EQ(hits("words"), (std::vector<std::string>{"a-util.html#f1", "a-util.html#f2",
+                                                     "a-games.html#f1"}));
   const auto util = inode("a-util.html");
   const auto games = inode("a-games.html");
   const auto names = inode("search-names.js");
@@ -357,6 +526,25 @@
   EXPECT_EQ(inode("search-q.js"), empty);  // no word begins with q
   EXPECT_NE(inode("index.html"), index);  // it tells when the section was generated
   EXPECT_NE(test::readFile(dir.path() / "a-util.html").find("<tr id=f3>"), std::string::npos);
+  // The kept page of games is still found, though its file has another number now.
+  EXPECT_EQ(hits("words"), (std::vector<std::string>{"a-util.html#f1", "a-util.html#f2",
+                                                     "a-util.html#f3", "a-games.html#f1"}));
+}
+
+TEST_F(WebListsTest, ASearchFollowsAreasThatComeAndGo) {
+  const std::vector<std::string> utilOnly = {"a-util.html#f1", "a-util.html#f2"};
+  test::writeFile(dir.path() / "notes.html", "the sysop's own page");
+  writeSection(section, settings, 2, {"util"});
+  EXPECT_EQ(hits("words"), utilOnly);
+  // An area in front moves the file numbers of util, but not its rows.
+  writeSection(section, settings, 2, {"games", "util"});
+  EXPECT_EQ(hits("words"), (std::vector<std::string>{"a-games.html#f1", "a-util.html#f1",
+                                                     "a-util.html#f2"}));
+  // Once the area is gone, so are its page and its file in the search.
+  writeSection(section, settings, 2, {"util"});
+  EXPECT_EQ(hits("words"), utilOnly);
+  EXPECT_FALSE(fs::exists(dir.path() / "a-games.html"));
+  EXPECT_EQ(test::readFile(dir.path() / "notes.html"), "the sysop's own page");
 }
 
 // The same list is written once in each charset. Index 0 holds the code page 437 text and index 1
